The year window tests always start a move from the current year. No test goes from one past year to another or fails a move while a past year is open, though the past-year flag and "Crea il nuovo anno" could go wrong there. Please cover both cases with a company that has a third fiscal year.

Please also tighten the existing checks. After a successful move, a main connection left closed must be noticed. Writing a year's dates into a test database must fail when the row is missing, instead of passing silently.

The present tests drive the year window from one starting point, the current year. The first test goes from the current year to Anno1 and back. The second takes Anno1 away and clicks on it while the program is still on the current year. Both are useful, but in neither does a move start on a past year and end anywhere other than the current one.

That gap matters because the main form carries state that depends on where a move starts. TFormMain keeps one private flag for the state of "Crea il nuovo anno" on the current year, and ImpostaAnno promises to turn the action off on a past year and put it back as it was on the current one. With only two years, each move to a past year starts from the current one, so the flag is always recorded at the right moment. If it were recorded on every move to a past year, a second such move would store the disabled state, and returning to the current year would leave the action off. The present tests could not tell the difference.

The failed move has a similar blind spot. After the failure, the second test expects folder cdDati, AzP false and CreaAnno enabled. Those are also the values of a program that simply falls back to the current year whenever a connection fails. From the current year, staying put and falling back to the current year look the same. Only a failure that starts on a past year separates them.

Reading the first test closely, I also find a check that proves less than it seems to. After the move it evaluates InizioAperto(dati) and only then dati.Dati.Connected(). InizioAperto runs a query on the main connection, and TSQLConnection::Connessione opens the attachment when it is needed. By the time Connected is read, the query itself has probably opened a connection that the move had left closed.

Take a move to row 1 that points the connection at Anno1 but never opens it. Under the present order, InizioAperto opens the file on demand and gives "01/01/2023", Connected then gives true, and both checks pass. With Connected read first, it gives false and the test fails at that check, which is the truth about the move. The second test already reads them in the right order, and the return to the current year has no Connected check at all.

So I put the checks that describe an open year into one fixture function, Verifica, which takes the folder index and the expected start date. It reads Connected first, then the folder, the start date, AzP and CreaAnno. The last two follow from the folder: anything other than cdDati is a past year, so AzP must be true and the action disabled, and the reverse holds for cdDati. Every check the two existing tests make on these points is still made, and the return to the current year gains the Connected check.

I considered only swapping two lines in the first test and copying the block into the new tests. That would spread the order of the reads over several places, where the next copy could get it wrong again. One function with a comment on the order is safer. Its cost is that a failure is reported at a line inside the function, so I add a SCOPED_TRACE with the folder number to show which move was being checked.

The caption stays out of Verifica. The first test keeps its own caption checks beside the calls, and the move from Anno1 to Anno2 checks that the caption ends in " 2022", by analogy with the 2023 caption. For the failed move from a past year I assert nothing about the caption, because whether reconnecting to the old year rewrites it still has to be checked. I prefer to leave that out of the test than to guess.

The third year is a copy of anno1 placed in a sibling folder Anno2, with the dates 01/01/2022 and 31/12/2022. I do not add it to SetUp, because the first test expects a company with only two databases and checks that the other folders offer nothing. TerzoAnno is therefore called by the two new tests alone. They call it before Programma, so the file is copied while no program is running.

The dates themselves need a firmer footing. Esercizio runs plain updates, and its present comment admits that a database without rows 8 and 82 stays unchanged without an error. With a third database prepared the same way, a silent miss would show up much later as a confusing grid or start date. Statement::RowsAffected gives the count for the last Execute, so for id 82 on a database without that row it would be 0, and the new assertion stops there with the file and the id. Where the row exists the count is 1, assuming that ID identifies one row of APP, which is probably its key.

The first new test checks that row 2 is offered as Anno2 with its own dates, while row 3 still has no button. It then moves to row 1, to row 2 and to row 0. After the second move Verifica expects folder 2, "01/01/2022", AzP true and CreaAnno disabled. When the window opens again, only row 2 among the first three may have the style that row 0 had at the start. After the last move Verifica expects cdDati, "01/01/2024", AzP false and CreaAnno enabled, which is where a wrongly recorded flag would show.

The second new test moves to row 1, opens the window again and confirms that row 2 still offers ">>>>". Only then does it rename the Anno2 file and click. The result must be folder 1 with "01/01/2023", AzP true and the action disabled. A fallback to the current year would give cdDati and "01/01/2024" instead. The window must still be there, and the warning that the archives are not accessible must have been shown. I also check that this warning was absent after the first, successful move, so that its presence later can only come from the failed one.

Object lifetime needs care. A closed year window is freed when messages are processed, so the pointer to it is unusable after a successful move. Passa does the click, checks that the window is hidden, processes the messages and checks that the instance is gone. The tests then take a new pointer from Apri before touching the grid again. The failed move does not use Passa, since there the window is expected to stay.

Two smaller checks become shared because the new tests need them too. The search for the warning text becomes NonAccessibile, which uses std::find and so needs the algorithm header. The rule that only the reminder of a finished year may appear becomes SoloPromemoria, which the first test and the three-year test both call after the program ends. Neither rule changes: the same text is searched for, and the same prefix is allowed.

@@ -2,9 +2,11 @@
 // lists the twenty folders, only the two databases that open can be chosen,
 // ">>>>" reconnects the program to the year picked (caption, "Crea il nuovo
 // anno", the past-year flag) and back; a year that no longer opens leaves the
-// program on the year it had.
+// program on the year it had. With a third year the program also goes from one
+// past year to another, and a failed move leaves it on the past year it was on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,7 +38,8 @@
 // the start date alone which file the main connection reads. Each test hands Programma a lambda
 // that opens the window through Apri, clicks in the ">>>>" column and then compares the folder
 // index, the connection and the state of the main form. The first test moves to the other year and
-// back, the second takes a database away while the window is open.
+// back, the second takes a database away while the window is open. The last two add a third
+// database with TerzoAnno and start the same moves from a past year.
 class SelezioneAnno : public prova::DueAnni {
 protected:
     void SetUp() override {
@@ -45,7 +48,8 @@
         Esercizio(anno1, "01/01/2023", "31/12/2023");
     }
     // Row 8 of APP holds the start of the year and row 82 its end, both as text. These are plain
-    // updates: a database without those rows would stay unchanged and raise no error here.
+    // updates, which raise no error when they find no row: the count of rows tells a database
+    // without them.
     static void Esercizio(const fs::path& f, const std::string& inizio, const std::string& fine) {
         zel::db::Connection c(prova::ParametriDb(f));
         zel::db::Transaction tr(c);
@@ -54,6 +58,7 @@
             st.Set("V", v);
             st.Set("ID", id);
             st.Execute();
+            ASSERT_EQ(st.RowsAffected(), 1u) << f.string() << ", APP row " << id;
         }
         tr.Commit();
     }
@@ -71,6 +76,45 @@
         main.ApriFinestraNew("FSelezioneAnno");
         return dynamic_cast<TFSelezioneAnno*>(IstanzaFinestra("TFSelezioneAnno"));
     }
+    // A second past year in Anno2. To be called before the program runs, while nothing has the
+    // copied file open.
+    void TerzoAnno() {
+        anno2 = anno1.parent_path().parent_path() / "Anno2" / anno1.filename();
+        fs::create_directories(anno2.parent_path());
+        fs::copy_file(anno1, anno2);
+        Esercizio(anno2, "01/01/2022", "31/12/2022");
+    }
+    // The state of the program with the year of `cartella` open. Connected is read first: the
+    // query of InizioAperto opens a closed connection on demand and would hide that the move
+    // left it closed.
+    static void Verifica(TAvvioDati& dati, TFormMain& main, int cartella, const std::string& inizio) {
+        SCOPED_TRACE("cartella " + std::to_string(cartella));
+        const bool passato = cartella != cdDati;
+        EXPECT_TRUE(dati.Dati.Connected());
+        EXPECT_EQ(main.VarGlob()->CartellaDati(), cartella);
+        EXPECT_EQ(InizioAperto(dati), inizio);
+        EXPECT_EQ(main.AzP, passato);
+        EXPECT_EQ(main.Azione("CreaAnno")->Enabled(), !passato);
+    }
+    // A move that succeeds: the window closes and is freed, so `f` is dangling afterwards.
+    static void Passa(TFSelezioneAnno& f, int riga) {
+        f.cxGAnni->UserCellClick(riga, TFSelezioneAnno::ColonnaPassa);
+        EXPECT_FALSE(f.Visible()) << riga;
+        Application().ProcessMessages();
+        EXPECT_EQ(IstanzaFinestra("TFSelezioneAnno"), nullptr) << riga;
+    }
+    // Whether the program has said that the year picked does not open.
+    bool NonAccessibile() const {
+        const auto& t = risposte->testi;
+        return std::find(t.begin(), t.end(), "Gli archivi dell'anno selezionato non sono accessibili !") != t.end();
+    }
+    // At most the reminder of a year already over, as at start.
+    void SoloPromemoria() const {
+        for (const auto& m : risposte->testi)
+            if (m.rfind("L'esercizio è terminato", 0) != 0) ADD_FAILURE() << m;
+    }
+
+    fs::path anno2;  // empty until TerzoAnno
 };
 
 TEST_F(SelezioneAnno, OnlyTheYearsThatOpenCanBeChosenAndTheProgramMovesToThePickedYearAndBack) {
@@ -111,12 +155,8 @@
         EXPECT_EQ(IstanzaFinestra("TFSelezioneAnno"), f);
 
         g.UserCellClick(1, passa);
-        EXPECT_EQ(main.VarGlob()->CartellaDati(), 1);
-        EXPECT_EQ(InizioAperto(dati), "01/01/2023");
-        EXPECT_TRUE(dati.Dati.Connected());
+        Verifica(dati, main, 1, "01/01/2023");
         EXPECT_EQ(main.Caption(), "Zelvora 2023");
-        EXPECT_TRUE(main.AzP);
-        EXPECT_FALSE(main.Azione("CreaAnno")->Enabled());
         EXPECT_FALSE(f->Visible()) << "the window closes";
         // The closed window is freed only while messages are processed, so f can still be read
         // just above. From here on f and the grid reference g are dangling, which is why the later
@@ -130,17 +170,12 @@
         EXPECT_EQ(f->cxGAnni->CellStyle(1, 2), aperto);
         EXPECT_NE(f->cxGAnni->CellStyle(0, 2), aperto);
         f->cxGAnni->UserCellClick(0, passa);
-        EXPECT_EQ(main.VarGlob()->CartellaDati(), cdDati);
-        EXPECT_EQ(InizioAperto(dati), "01/01/2024");
+        Verifica(dati, main, cdDati, "01/01/2024");
         // Searching backwards from position 0 tests the prefix only: the current year's caption
         // has a dash after the name, the past year's has the year itself.
         EXPECT_EQ(main.Caption().rfind("Zelvora - ", 0), 0u) << main.Caption();
-        EXPECT_FALSE(main.AzP);
-        EXPECT_TRUE(main.Azione("CreaAnno")->Enabled());
-    }));
-    // At most the reminder of a year already over, as at start.
-    for (const auto& m : risposte->testi)
-        if (m.rfind("L'esercizio è terminato", 0) != 0) ADD_FAILURE() << m;
+    }));
+    SoloPromemoria();
 }
 
 TEST_F(SelezioneAnno, AYearThatNoLongerOpensLeavesTheProgramOnItsYear) {
@@ -153,17 +188,64 @@
         // never reached.
         fs::rename(anno1, anno1.string() + ".via");
         f->cxGAnni->UserCellClick(1, TFSelezioneAnno::ColonnaPassa);
-        EXPECT_EQ(main.VarGlob()->CartellaDati(), cdDati);
-        EXPECT_TRUE(dati.Dati.Connected());
-        // Runs a real query, so the connection is shown to work on the old year and not just to
-        // report itself open.
-        EXPECT_EQ(InizioAperto(dati), "01/01/2024");
-        EXPECT_FALSE(main.AzP);
-        EXPECT_TRUE(main.Azione("CreaAnno")->Enabled());
+        // Runs a real query too, so the connection is shown to work on the old year and not just
+        // to report itself open.
+        Verifica(dati, main, cdDati, "01/01/2024");
         EXPECT_EQ(IstanzaFinestra("TFSelezioneAnno"), f) << "the window stays";
-        bool detto = false;
-        for (const auto& t : risposte->testi) detto = detto || t == "Gli archivi dell'anno selezionato non sono accessibili !";
-        EXPECT_TRUE(detto);
+        EXPECT_TRUE(NonAccessibile());
+    }));
+}
+
+TEST_F(SelezioneAnno, TheProgramMovesFromOnePastYearToAnotherAndBackToTheCurrentOne) {
+    TerzoAnno();
+    ASSERT_TRUE(Programma([&](TAvvioDati& dati, TFormMain& main) {
+        TFSelezioneAnno* f = Apri(main);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->cxGAnni->RowCount(), 20);
+        EXPECT_EQ(f->cxGAnni->CellText(2, 0), "Anno2");
+        EXPECT_EQ(f->cxGAnni->CellText(2, TFSelezioneAnno::ColonnaPassa), ">>>>");
+        EXPECT_EQ(f->cxGAnni->CellText(2, 3), "01/01/2022");
+        EXPECT_EQ(f->cxGAnni->CellText(2, 4), "31/12/2022");
+        EXPECT_EQ(f->cxGAnni->CellText(3, TFSelezioneAnno::ColonnaPassa), "");
+        const TCellStyle aperto = f->cxGAnni->CellStyle(0, 2);
+        Passa(*f, 1);
+        Verifica(dati, main, 1, "01/01/2023");
+
+        f = Apri(main);
+        ASSERT_NE(f, nullptr);
+        Passa(*f, 2);
+        Verifica(dati, main, 2, "01/01/2022");
+        EXPECT_TRUE(main.Caption().ends_with(" 2022")) << main.Caption();
+
+        f = Apri(main);
+        ASSERT_NE(f, nullptr);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(f->cxGAnni->CellStyle(r, 2) == aperto, r == 2) << r;
+        // "Crea il nuovo anno" comes back as it was on the current year, not as the first of the
+        // two past years left it.
+        Passa(*f, 0);
+        Verifica(dati, main, cdDati, "01/01/2024");
+    }));
+    SoloPromemoria();
+}
+
+TEST_F(SelezioneAnno, AFailedMoveFromAPastYearLeavesTheProgramOnThatPastYear) {
+    TerzoAnno();
+    ASSERT_TRUE(Programma([&](TAvvioDati& dati, TFormMain& main) {
+        TFSelezioneAnno* f = Apri(main);
+        ASSERT_NE(f, nullptr);
+        Passa(*f, 1);
+        Verifica(dati, main, 1, "01/01/2023");
+        EXPECT_FALSE(NonAccessibile());
+
+        f = Apri(main);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->cxGAnni->CellText(2, TFSelezioneAnno::ColonnaPassa), ">>>>");
+        fs::rename(anno2, anno2.string() + ".via");
+        f->cxGAnni->UserCellClick(2, TFSelezioneAnno::ColonnaPassa);
+        // Back on Anno1, not on the current year.
+        Verifica(dati, main, 1, "01/01/2023");
+        EXPECT_EQ(IstanzaFinestra("TFSelezioneAnno"), f) << "the window stays";
+        EXPECT_TRUE(NonAccessibile());
     }));
 }
 
